Multiply and divide instructions that name the PC as an operand or result register run today as if they were valid, although S.R[PC] holds no current value while code runs. They should decode as undefined, so that firmware gets a fault instead of an arbitrary result.

DecodeMultiply copies Rn, Rd, Rm and Ra out of the halfwords and then rejects a non-zero value in Second bits 7..6, for code 0 a ShiftN above 1, and for the other codes a core without DSP, some ShiftN values and, with code 6, an Ra of PC. The long multiply and divide decoder goes from storing the fields straight to the switch on Code. Neither looks for register 15 in Rn, Rd or Rm. The core keeps no PC while it runs: R[15] is valid only between runs and where a handler has set it. A multiply that reads it therefore probably uses a leftover value, and one that writes it probably changes R[15] without branching.

The architecture leaves these encodings unpredictable, so a fault is a permitted answer, and it is the most useful one in a simulator. I make the check in the decoder and not in the handlers, because the decoder already picks RunUndefined for bad fields and running code then pays nothing. Giving R[15] a proper value before each multiply would only support instructions that no assembler should emit.

Register 15 is not always an error, so a blanket test on all four fields would be wrong. In DecodeMultiply, an Ra of PC with ShiftN 0 selects plain RunMultiply and must keep doing so. Multiply-subtract has no such form, so there an Ra of PC becomes undefined. In the long group, codes 0x1F and 0x3F are the divides, whose Second bits 15..12 are a fixed 1111. That value lands in Rd, so the Rd test has to exempt them, while Rn, Rm and Ra are tested for every code.

With First 0xFB01 and Second 0xF00F, Rm is 15 and the present code picks RunMultiply; the new code picks RunUndefined. 0xFB01 with 0xF002 still gives RunMultiply, while 0xFB01 with 0xF012, a multiply-subtract with Ra 15, changes from RunMultiplySubtract to RunUndefined. In the long group, 0xFBA1 with 0xF203 has code 0x20 and Rd 15 and becomes undefined, whereas the divide 0xFB91 with 0xF0F2 has code 0x1F and still passes the new check. A test should pin down these accepted and rejected pairs, the ordinary divide above all.

@@ -71,11 +71,13 @@
   pI->Rm = Bits(Second, 3, 0);
   pI->Ra = Bits(Second, 15, 12);
   pI->ShiftN = Bits(Second, 5, 4);  // which halves
-  if (Bits(Second, 7, 6)) return SetHandler(pI, RunUndefined);
+  // S.R[PC] is not kept up to date while code runs, so PC cannot be an operand or the result. In Ra
+  // it can stand for the form that adds nothing.
+  if (Bits(Second, 7, 6) || pI->Rn == PC || pI->Rd == PC || pI->Rm == PC) return SetHandler(pI, RunUndefined);
   if (Code == 0) {
-    if (pI->ShiftN > 1) return SetHandler(pI, RunUndefined);
-    // ShiftN 0 is multiply-add, or plain multiply when Ra is PC; ShiftN 1 is multiply-subtract;
-    // larger values are undefined.
+    // ShiftN 0 is multiply-add, or plain multiply when Ra is PC; ShiftN 1 is multiply-subtract, which
+    // needs an Ra other than PC; larger values are undefined.
+    if (pI->ShiftN > 1 || (pI->ShiftN && pI->Ra == PC)) return SetHandler(pI, RunUndefined);
     return SetHandler(pI, pI->ShiftN ? RunMultiplySubtract : pI->Ra == PC ? RunMultiply : RunMultiplyAdd);
   }
   static constexpr HANDLER DSP[] = {
@@ -97,6 +99,10 @@
   pI->Ra = Bits(Second, 11, 8);
   pI->Rm = Bits(Second, 3, 0);
   pI->ShiftN = Bits(Second, 5, 4);
+  // PC cannot be an operand or a result here either. Only divides have 1111 in Second bits 15..12, as
+  // a fixed field that names no register.
+  const bool bDivide = Code == 0x1F || Code == 0x3F;
+  if (pI->Rn == PC || pI->Rm == PC || pI->Ra == PC || (pI->Rd == PC && !bDivide)) return SetHandler(pI, RunUndefined);
   switch (Code) {
     case 0x00:
       return SetHandler(pI, RunMultiplyLongSigned);
